The Xvfb replay test can leave programs running on the machine. When the game opens no window in time, the test fails and returns with both the X server and the game still alive, while its temporary folder goes away. A game that ignores the request to quit is left to itself too. And when the game dies early, the test keeps searching or tapping until its time is up. Both programs should be stopped however the test returns, a dead game should end the searching and tapping, and the missing-window failure should say whether the game still runs.

The test starts two programs through the shell, `Xvfb` and the game binary, each put in the background with its process id written to a file. Stopping them is left to hand-written `kill` commands. One stands in the `if (!up)` branch before the skip, and the others stand after the minute of tapping. Any return between those two points bypasses them.

There is such a return: `ASSERT_FALSE(window.empty())`. In a function that returns void, a failed `ASSERT` is a plain `return`, so when no window appears neither `gamePid` nor `xvfbPid` is ever signalled. The X server then keeps its display and the game keeps running after the test is over. Meanwhile `TempFolder` removes the folder that holds the game's data, trace and log. Someone who reruns a failing test a few times collects a pair of stray processes each time.

The obvious small fix is to repeat the two `kill` commands in front of that assertion. I do not want that, because the code already shows where it leads: the skip branch has its own copy of the server's `kill`, and the next `ASSERT` added between start and stop would need yet another. The lifetime of the process should follow a scope, as the folder's lifetime already does. So I give the file a small class, `BackgroundProgram`, whose constructor starts the command and reads the process id, and whose destructor stops it.

Declaration order then does the rest. `dir` is declared first, `server` next and `windowed`, the game, last. Destruction runs in reverse, so the game stops first, then the display it draws on, and the folder goes last. That is also the order of the present lines at the end of the test. The skip branch no longer needs its own `kill`, since returning from it destroys `server`.

The way of stopping matters as well. The replay needs the recording, and the comment beside `kill -TERM` says that SDL turns the signal into a quit, so the first request has to remain TERM. The present loop then polls with `kill -0` for 100 turns of 100 milliseconds and simply moves on if the game is still there. `stop()` keeps that TERM and that wait, but sends KILL to a program that has not ended by then. The server goes through the same steps. TERM first is right for it too, because it probably removes its display lock only on an orderly exit.

Take a game that stays alive but whose window is never found. Under the present lines the search loop makes 100 turns, `window` stays empty, the assertion returns, and both processes live on. Under the new lines the same 100 turns pass and the same assertion fails. On the way out, however, `windowed` gets TERM, and KILL after about ten seconds if that was not enough, and then `server` is stopped the same way.

Now take a game that exits right at start, say because a resource is missing. Today the search loop still sleeps through all 100 turns, at least ten seconds, looking for a window that cannot come. If the game dies during the tapping instead, `xdotool` goes on clicking until the sixty seconds are over. With `running()` in both loop conditions, each loop ends at its next check after the process is gone. The window assertion can now fail for two different reasons, so its message says whether the game still runs or has ended, ahead of the log it already prints.

Process ids deserve some care. Once a program has ended, its number may be given to another process, so `stop()` clears `pid_` when it is done. That makes the explicit `windowed.stop()` and `server.stop()` calls at the end safe: the destructors that follow find an empty id and return at once. I keep those explicit calls because the trace, state and recording must be complete before the replay and the comparisons read them. Copying is deleted, since two objects holding one id would both signal it.

One limit concerns `kill -0`, which also succeeds for a process that has ended but has not been reaped. In a container whose first process never reaps orphans, `running()` would stay true for a dead game. The loops would then run to their full length as they do today, and each `stop()` would use up its wait, which is new for the server. For the same reason I do not assert that the game ended on its own after TERM: that check could fail on such a machine although the game behaved well. If a killed game leaves no recording, the `ASSERT_TRUE` on the recording already reports it together with the log.

The comparisons of trace and state stay as they are, and so do the command lines of both programs, so a good run pins down what it did before. The path worth trying by hand is the failing one: make the `xdotool` search look for a name that no window has, and check that neither `Xvfb` nor the game is left once the test reports its failure. I would not turn that into a case of its own, because it would need a second X server only to watch a helper of this test.

@@ -28,6 +28,35 @@
     return word;
 }
 
+// A program run in the background for as long as the object lives, so that no way out of the test
+// (a failed ASSERT, a skip) leaves it running. Declare it after the folder its files are in: it is
+// then stopped before the folder goes.
+class BackgroundProgram {
+public:
+    // The command carries its own redirections; the shell writes the process id to `pidFile`.
+    BackgroundProgram(const std::string& command, const std::string& pidFile) {
+        runCommand(command + " & echo $! > " + pidFile);
+        pid_ = firstWord(pidFile);
+    }
+    ~BackgroundProgram() { stop(); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool running() const { return !pid_.empty() && runCommand("kill -0 " + pid_ + " 2>/dev/null") == 0; }
+
+    // Asks the program to end and gives it about ten seconds; one still there after that is killed.
+    void stop() {
+        if (pid_.empty()) return;
+        runCommand("kill -TERM " + pid_ + " 2>/dev/null");
+        for (int i = 0; i < 100 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (running()) runCommand("kill -KILL " + pid_ + " 2>/dev/null");
+        pid_.clear();  // the number may be another process's from here on
+    }
+
+private:
+    std::string pid_;
+};
+
 TEST(XvfbReplayTest, AMinuteOfClicksInARealWindowReplaysHeadlessWithTheSameTraceAndState) {
     // A minute of wall-clock clicking: run on request (QUILLMOOR_XVFB_TESTS=1), not in every suite run.
     if (std::getenv("QUILLMOOR_XVFB_TESTS") == nullptr)
@@ -36,8 +65,9 @@
     TempFolder dir;
     // The server picks a free display and says which (other X servers may run on this machine, and
     // a display taken by one of them would put this game's clicks into another's window).
-    runCommand("Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>" + dir.file("display") +
-               " >/dev/null 2>&1 & echo $! > " + dir.file("xvfb.pid"));
+    BackgroundProgram server("Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>" + dir.file("display") +
+                                 " >/dev/null 2>&1",
+                             dir.file("xvfb.pid"));
     std::string display;
     for (int i = 0; i < 100 && display.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -49,37 +79,32 @@
         up = runCommand(x + "xdotool getmouselocation >/dev/null 2>&1") == 0;
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const std::string xvfbPid = firstWord(dir.file("xvfb.pid"));
-    if (!up) {
-        runCommand("kill " + xvfbPid + " 2>/dev/null");
-        GTEST_SKIP() << "no X server could start (display \"" << display << "\")";
-    }
+    if (!up) GTEST_SKIP() << "no X server could start (display \"" << display << "\")";
     const std::string game = testing_support::binaryPath();
-    runCommand("env SDL_VIDEODRIVER=x11 " + x + game + " --seed 3 --data-dir " + dir.file("data") + " --trace " +
-               dir.file("window.jsonl") + " --dump-state " + dir.file("window.json") + " >" + dir.file("window.log") +
-               " 2>&1 & echo $! > " + dir.file("game.pid"));
-    const std::string gamePid = firstWord(dir.file("game.pid"));
+    BackgroundProgram windowed("env SDL_VIDEODRIVER=x11 " + x + game + " --seed 3 --data-dir " + dir.file("data") +
+                                   " --trace " + dir.file("window.jsonl") + " --dump-state " +
+                                   dir.file("window.json") + " >" + dir.file("window.log") + " 2>&1",
+                               dir.file("game.pid"));
     std::string window;
-    for (int i = 0; i < 100 && window.empty(); ++i) {
+    for (int i = 0; i < 100 && window.empty() && windowed.running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         runCommand(x + "xdotool search --name Quillmoor > " + dir.file("window.id") + " 2>/dev/null");
         window = readText(dir.file("window.id"));
     }
-    ASSERT_FALSE(window.empty()) << readText(dir.file("window.log"));
+    ASSERT_FALSE(window.empty()) << "no window; the game " << (windowed.running() ? "still runs\n" : "has ended\n")
+                                 << readText(dir.file("window.log"));
     window = window.substr(0, window.find('\n'));
     // A minute of play: the terms, then taps over the field, now and then a pause and back.
     std::mt19937 random(19);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && windowed.running()) {
         const int px = 60 + static_cast<int>(random() % 420), py = 200 + static_cast<int>(random() % 600);
         runCommand(x + "xdotool mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py) +
                    " click 1 >/dev/null 2>&1");
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 300));
     }
-    runCommand("kill -TERM " + gamePid);  // SDL turns it into a quit: the run ends as a closed window does
-    for (int i = 0; i < 100 && runCommand("kill -0 " + gamePid + " 2>/dev/null") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    runCommand("kill " + xvfbPid + " 2>/dev/null");
+    windowed.stop();  // SDL turns the TERM into a quit: the run ends as a closed window does
+    server.stop();
 
     const std::string recording = dir.file("data/last-run.qrec");
     ASSERT_TRUE(std::ifstream(recording).good()) << readText(dir.file("window.log"));
